When a picture with transparency is shrunk while it loads, the soft edges of its shapes come out in the wrong colour. The colour stored under fully transparent texels counts as much as the colour of visible ones, so an icon on transparent black gets a dark rim. In a shrunk picture, a texel's colour should reflect how visible each source texel is. Alpha should still be the plain average. Blocks whose texels all share one alpha, including opaque and fully transparent blocks, should give the same bytes as today.

add_row adds the four bytes of each source texel to four sums of its target column, and emit_row divides each sum by the number of texels in the block. All four channels are treated alike. That is right for alpha, but wrong for colour when the picture has straight alpha, because a texel with alpha 0 has a colour that nobody is meant to see. Its red, green and blue still pull the average as strongly as those of an opaque neighbour.

The smallest case is a block of two texels, one opaque red (255, 0, 0, 255) and one transparent black (0, 0, 0, 0). Today the red sum is 255 and the count is 2, so the result is (255 + 1) / 2 = 128, and alpha comes out as 128 too. The target texel is a half-transparent dark red, although the only visible colour in the block is full red. Blended over a light background, it shows as a dark rim. The fix is to weight each colour by its alpha and divide by the sum of the alphas. Red then sums to 255 * 255 = 65025 over a weight of 255, and (65025 + 127) / 255 gives 255. Alpha remains 128.

Partial alpha follows the same rule. If a grey of 200 at alpha 255 meets a grey of 100 at alpha 85, the present lines give 150. The weighted sum is 59500 over an alpha sum of 340, which gives 175, closer to the more visible texel. Alpha is 170 either way.

A block whose alpha sum is 0 needs its own treatment, since there is nothing to divide by. Writing black there would be simple, but it would discard colours that are kept today, and a renderer that filters between texels may blend that hidden colour into a neighbouring edge. I therefore also keep unweighted colour sums and use their plain average when the alpha sum is 0. Two transparent white texels then still give (255, 255, 255, 0). The cost is seven sums per target texel instead of four, for a single target row, which is small next to the picture itself.

I considered premultiplying each texel to 8 bits before summing and dividing the alpha out again at the end. That rounds once per texel and loses most of the colour at low alpha. The sums are already 64-bit, so the exact products fit easily: each is at most 255 * 255. A weighted average cannot exceed 255 either, because each colour is at most 255 times its weight, so the cast back to a byte stays safe.

Opaque pictures must not shift by even one level, and the rounding needs a check for that. With a common alpha a and count n, the numerator becomes a times the old sum plus half of a * n, rounded down, and the divisor becomes a * n. For an even n this is the old fraction scaled by a. For an odd n the numerator differs from the scaled old one by less than a, which is not enough to reach the next integer result. As an example, 10 and 11 at alpha 255 give (21 + 1) / 2 = 11 today, and (5355 + 255) / 510 = 11 with the weights. A block of a single texel also returns its own colour at any alpha.

sums_ is sized in the constructor, so the wider layout needs no new member and the class keeps its shape. The stride appears in the constructor, add_row and emit_row, and these three must agree, so it gets one named constant. The rounding moves into a small helper, because colour and alpha now divide by different weights. Clearing can happen once for the whole row after the loop in emit_row, rather than sum by sum.

The callers are the JPEG and PNG decoders, and they keep calling add_row and finish as they do now. JPEG rows are probably opaque throughout, so their output should stay the same. The PNG decoder probably passes straight alpha, as the format stores it. That still has to be checked, because weighting colours that are already premultiplied would apply alpha twice.

A test should pin down the red and transparent black block as (255, 0, 0, 128), and the two greys as 175 with alpha 170. It should also cover a fully transparent block that keeps its colour, and an opaque block with an odd count against the plain average. A picture with at least two target rows is worth adding, with a transparent band after an opaque one, since it would expose an alpha sum or an unweighted colour sum that is not cleared between bands.

@@ -2,7 +2,8 @@
  * Shrinks a picture while its rows arrive, averaging each block of source texels into one target
  * texel without holding the whole source. add_row sums rows into the current band, and emit_row
  * writes the averages once the next band starts. Rows must come from top to bottom, followed by
- * one finish(), which flushes the last band and gives the texture away.
+ * one finish(), which flushes the last band and gives the texture away. Colours are weighted by
+ * their alpha, so that transparent texels do not tint the visible ones beside them.
  */
 #include "platform/image/row_shrinker.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace iron {
+
+namespace {
+
+// The running sums of one target texel: three colours weighted by alpha, the alpha, and the three
+// colours unweighted, which are used only where the whole block is transparent.
+constexpr std::size_t kWeightedSums = 0;
+constexpr std::size_t kAlphaSum = 3;
+constexpr std::size_t kPlainSums = 4;
+constexpr std::size_t kSumsPerTexel = 7;
+
+void add_texel(std::uint64_t* sums, const std::uint8_t* rgba) {
+  const std::uint64_t alpha = rgba[3];
+  for (std::size_t c = 0; c < 3; ++c) {
+    sums[kWeightedSums + c] += rgba[c] * alpha;
+    sums[kPlainSums + c] += rgba[c];
+  }
+  sums[kAlphaSum] += alpha;
+}
+
+// Half the weight is added to round to nearest: 11 over 4 texels gives 13 / 4 = 3.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Appends the RGBA average of a block of `count` texels.
+void append_average(const std::uint64_t* sums, std::uint64_t count, std::vector<std::uint8_t>& out) {
+  const std::uint64_t alpha = sums[kAlphaSum];
+  for (std::size_t c = 0; c < 3; ++c) {
+    // A transparent block has no weights to divide by, so it keeps the plain average.
+    out.push_back(alpha != 0 ? rounded_average(sums[kWeightedSums + c], alpha)
+                             : rounded_average(sums[kPlainSums + c], count));
+  }
+  out.push_back(rounded_average(alpha, count));
+}
+
+}  // namespace
 
 Size fit_within(Size size, Size box) {
   if (size.width <= box.width && size.height <= box.height) return size;
@@ -25,7 +62,7 @@
       to_({std::min(to.width, from.width), std::min(to.height, from.height)}),
       target_column_(static_cast<std::size_t>(from.width)),
       columns_(static_cast<std::size_t>(to_.width)),
-      sums_(static_cast<std::size_t>(to_.width) * 4),
+      sums_(static_cast<std::size_t>(to_.width) * kSumsPerTexel),
       out_(std::make_shared<Texture>()) {
   for (int x = 0; x < from.width; ++x) {
     // Five columns into two give targets 0, 0, 0, 1, 1, so the counts are 3 and 2.
@@ -43,8 +80,8 @@
   if (target != target_row_) emit_row();
   target_row_ = target;
   for (int x = 0; x < from_.width; ++x) {
-    std::uint64_t* sum = &sums_[static_cast<std::size_t>(target_column_[static_cast<std::size_t>(x)]) * 4];
-    for (int c = 0; c < 4; ++c) sum[c] += rgba[x * 4 + c];
+    const auto column = static_cast<std::size_t>(target_column_[static_cast<std::size_t>(x)]);
+    add_texel(&sums_[column * kSumsPerTexel], rgba + static_cast<std::size_t>(x) * 4);
   }
   ++rows_in_band_;
   ++source_row_;
@@ -55,13 +92,9 @@
   if (rows_in_band_ == 0) return;
   for (int x = 0; x < to_.width; ++x) {
     const std::uint64_t count = std::uint64_t{columns_[static_cast<std::size_t>(x)]} * static_cast<std::uint64_t>(rows_in_band_);
-    for (int c = 0; c < 4; ++c) {
-      std::uint64_t& sum = sums_[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)];
-      // Half the count is added to round to nearest: 11 over 4 texels gives 13 / 4 = 3.
-      out_->rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
-      sum = 0;
-    }
+    append_average(&sums_[static_cast<std::size_t>(x) * kSumsPerTexel], count, out_->rgba);
   }
+  std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
   rows_in_band_ = 0;
 }
 
